Threads that wait inside this module should be woken as soon as what they wait for happens. Today a `CallOnce` caller that arrives while the function runs sleeps in steps of one millisecond, and so does a new thread that reaches its start gate before `Create` has opened it. Both can lose a millisecond for a few microseconds of work. `Thread::Wait` also has to be safe when several threads wait for the same record, because at present each of them may join the thread, which POSIX leaves undefined. Threads created with `kStartSuspended` must keep working with owners that set the state directly.

Three waits in this module need attention, and they share one cause: nothing tells a waiting thread that the change it waits for has happened. `CallOnce` and the start gate in `Main` make up for that by polling with `System::Sleep(1)`. `Thread::Wait` relies on `pthread_join`, which does block properly but is only defined for one joining thread.

In `CallOnce`, the caller that raises `counter` from 0 runs the function and stores `done`. The other callers loop on `done` with a one-millisecond sleep between looks. Suppose the function takes 0.3 ms and a second caller arrives 0.1 ms after it started. That caller finds `done` false, sleeps for at least a millisecond and returns at about 1.1 ms or later, although the work was over at 0.3 ms. If it blocks on a condition variable instead, it wakes shortly after the 0.3 ms mark.

The start gate has the same problem on a more common path. `pthread_create` can let the new thread run before `Create` has set `hasThread`, filled in `*out` and stored `kRunning`. If `Main` looks at the state in that short interval, it reads `kWaiting` and sleeps a whole millisecond, while `Create` needs only a few more instructions. For a short detached job, that delay can easily exceed the job itself.

The third case is about correctness. Take a record whose state is `kRunning`, with two threads that each hold a reference and call `Wait`. Both pass the `kFinished` check, both see `hasThread` true and both call `pthread_join` on the same `pthread_t`. POSIX leaves simultaneous joins of one thread undefined. The `joined` flag does not help, because it is set only after a join has succeeded and `Wait` never reads it.

For the blocking I want one mutex and one condition variable shared by the whole module, with two small helpers. `Publish` stores a value into an atomic under the mutex and broadcasts. `WaitForValue` checks the atomic under the same mutex and sleeps on the condition until the value is there. Since the store happens under the mutex, it cannot fall between a waiter's check and its sleep, so no wake-up is lost. The release store and the acquire load keep the ordering that readers outside the helpers depend on.

These objects have to be raw pthread objects with static initializers. The module's own `Mutex` is not an option, because `Mutex::Init` goes through `CallOnce` to make the recursive attribute, and `CallOnce` would then depend on something that it has to set up itself. Static initializers also make the objects usable during static initialization, and as plain pthread objects they have no destructor that runs at exit.

A condition variable inside each `CallOnceBlock` and each `Record` would wake fewer threads, but both types are declared in the header and other code depends on their layout. With the shared pair, a broadcast wakes every waiter in the module, and each one checks its own atomic again before it goes on. One-time calls and thread ends are probably rare enough for that to cost little. The shared pair has another advantage: after the store, `Publish` touches only global objects, so a `CallOnceBlock` may go away as soon as another caller sees `done`.

I cannot use `Publish` alone for the start gate. The contract of `kStartSuspended` is that the owner sets the record's state to `kRunning` itself, and process launching creates a suspended thread in this way. Such a plain store signals no condition variable, so a thread that slept on the condition at the gate might never wake. The polling loop therefore has to stay for suspended threads.

An ordinary thread can avoid the loop by a simpler route. `Create` takes a separate `gStartMutex` before `pthread_create` and releases it after setting `hasThread`, `*out` and, without the flag, the state. `Main` locks and unlocks that mutex before its first look at the state. An ordinary thread that starts early then blocks until `Create` is finished, reads `kRunning` on its first look and runs its entry without sleeping. A suspended thread passes the mutex, still reads `kWaiting` and polls as it does today. The mutex is separate from the one behind `Publish`, so a slow `pthread_create` does not hold up unrelated wake-ups. The price is that concurrent calls to `Create` take turns around `pthread_create`.

The failure path needs some care. When `pthread_create` fails, none of the record's fields may be set, and the mutex has to be released before the record is taken out of the map and deleted. I therefore put the assignments in a branch for success and unlock right after it on both outcomes. The existing `failed` block can then stay as it is.

In `Wait`, I turn `joined` into a claim by calling `exchange(true)` before the join. With the two waiters from above, the first gets false and joins, while the second gets true and blocks in `WaitForValue` until the state is `kFinished`. `Main` has to announce the end through `Publish` for that to work. The second waiter may return slightly before the thread has completely gone, but that is already how `Wait` treats a record that it finds finished. If the join fails, the claim is given back, so `Wait` still returns false and the last `Release` still detaches the thread.

Setting `joined` early raises a question about `Release`, which skips the detach when the flag is set. This is safe because a caller of `Wait` must hold a reference throughout, so the last reference cannot go while a join is in progress. The comment in `Release` should say so. A thread that waits for its own record needs a check too. `pthread_join` normally refuses this with `EDEADLK`, but if another thread has already claimed the join, the self-waiter would block on its own end forever. An explicit `pthread_equal` test returns false in both situations. An entry that leaves through `pthread_exit` never publishes `kFinished`, so a second waiter would not wake; entries are expected to return, but it is worth checking that none does this.

One limit of `CallOnce` stays: a function that calls `CallOnce` on its own block still waits forever, now in the condition wait instead of the sleep loop. A nested call on a different block is fine, because the shared mutex is not held while the function runs.

The tests should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. Several threads should call `CallOnce` on one block with a slow function, and each should find the work finished on return, with the function run once. Several holders of references should call `Wait` on one running record, and each should get true and read the same `result`. A thread that waits for its own record should get false, also while another thread waits for it. A suspended thread should run nothing until its state is stored directly, and then finish normally.

@@ -38,6 +38,38 @@
 int gKeyCount;
 ThreadLocalStorage::Key gCurrentThreadKey;
 Thread::Record* gMainThreadRecord;
+
+// The next three are plain pthread objects with static initializers, not Mutex: Mutex::Init itself
+// goes through CallOnce, which has to be able to block before any Mutex exists.
+//
+// Held by Create from before a thread starts until its record is filled in; Main passes through it.
+pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
+// One pair for all values set with Publish. A change wakes every waiter, and each looks at its own
+// value again.
+pthread_mutex_t gChangeMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gChangeCondition = PTHREAD_COND_INITIALIZER;
+
+// Stores the value and wakes the threads in WaitForValue. The store is made under the mutex, so it
+// cannot fall between a waiter's check and its sleep. The variable is not touched after the store,
+// so whoever sees the value may free it.
+template <class T>
+void Publish(std::atomic<T>* variable, T value)
+{
+    pthread_mutex_lock(&gChangeMutex);
+    variable->store(value, std::memory_order_release);
+    pthread_cond_broadcast(&gChangeCondition);
+    pthread_mutex_unlock(&gChangeMutex);
+}
+
+// Blocks until the variable holds the value. Only for values set with Publish: a plain store wakes
+// nobody.
+template <class T>
+void WaitForValue(const std::atomic<T>* variable, T value)
+{
+    pthread_mutex_lock(&gChangeMutex);
+    while (variable->load(std::memory_order_acquire) != value) pthread_cond_wait(&gChangeCondition, &gChangeMutex);
+    pthread_mutex_unlock(&gChangeMutex);
+}
 
 Thread::Record* NewRecord(Thread::Entry entry, void* argument, const char* name, int32_t state, int32_t references)
 {
@@ -136,13 +168,17 @@
     Record* record = static_cast<Record*>(argument);
     pthread_setspecific(gCurrentThreadKey.key, record);
     // The start gate: the body never runs before Create has filled in the record, nor before the
-    // owner of a suspended thread lets it go.
+    // owner of a suspended thread lets it go. Create holds the mutex until it is done with the
+    // record, so an ordinary thread finds the gate open on its first look. Only a suspended thread
+    // polls: its owner opens the gate with a plain store to the state, which wakes nobody.
+    pthread_mutex_lock(&gStartMutex);
+    pthread_mutex_unlock(&gStartMutex);
     while (record->state.load(std::memory_order_acquire) == kWaiting) System::Sleep(1);
     int result = record->entry(record->argument);
-    // The result is written before the release store, so whoever reads kFinished with acquire also
-    // sees the result.
+    // The result is written before the state is published, so whoever reads kFinished with acquire
+    // also sees the result. Publishing wakes the waiters that did not get to join.
     record->result = result;
-    record->state.store(kFinished, std::memory_order_release);
+    Publish<int32_t>(&record->state, kFinished);
     // Gives up the thread's own reference. The record may be freed by this call, which is why the
     // return value comes from the local copy.
     Release(record);
@@ -165,7 +201,18 @@
         const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize);
     }
+    // The new thread blocks on this mutex in Main, so the body finds thread, hasThread and the
+    // caller's *out already set.
+    pthread_mutex_lock(&gStartMutex);
     int failed = pthread_create(&record->thread, &attributes, Main, record);
+    if (!failed) {
+        record->hasThread = true;
+        if (out) *out = record;
+        // With kStartSuspended the state stays kWaiting until someone else changes it.
+        if (!(flags & kStartSuspended)) record->state.store(kRunning, std::memory_order_release);
+    }
+    // From here on the record may be gone, unless the thread failed to start.
+    pthread_mutex_unlock(&gStartMutex);
     pthread_attr_destroy(&attributes);
     if (failed) {
         // No thread runs, so nobody will give up the second reference; the record is deleted
@@ -175,11 +222,6 @@
         if (out) *out = nullptr;
         return false;
     }
-    record->hasThread = true;
-    if (out) *out = record;
-    // Opening the gate comes last: the body then finds thread, hasThread and the caller's *out
-    // already set. With kStartSuspended the state stays kWaiting until someone else changes it.
-    if (!(flags & kStartSuspended)) record->state.store(kRunning, std::memory_order_release);
     return true;
 }
 
@@ -198,7 +240,9 @@
     // fetch_sub returns the count before the subtraction: 2 means another holder remains, 1 means
     // this was the last.
     if (!record || record->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // A joined thread is gone already; detaching it again would touch a freed thread.
+    // A joined thread is gone already; detaching it again would touch a freed thread. Wait sets
+    // joined before it joins, but its caller holds a reference until the join is over, so the last
+    // reference cannot go in between.
     if (record->hasThread && !record->joined.load(std::memory_order_acquire)) pthread_detach(record->thread);
     RemoveFromThreadMap(record);
     DeleteRecord(record);
@@ -213,8 +257,20 @@
     if (record->state.load(std::memory_order_acquire) == kFinished) return true;
     if (record->owner && record->owner != record) return true;
     if (!record->hasThread) return false;
-    if (pthread_join(record->thread, nullptr) != 0) return false;
-    record->joined.store(true, std::memory_order_release);
+    // A thread cannot wait for its own end. pthread_join would refuse it as well, but not when
+    // another thread has claimed the join: the wait below would then never end.
+    if (pthread_equal(record->thread, pthread_self())) return false;
+    // A thread may be joined only once. The first caller claims the join; the others block until
+    // the thread publishes its end.
+    if (record->joined.exchange(true, std::memory_order_acq_rel)) {
+        WaitForValue<int32_t>(&record->state, kFinished);
+        return true;
+    }
+    if (pthread_join(record->thread, nullptr) != 0) {
+        // Gives the claim back, so the last Release still detaches the thread.
+        record->joined.store(false, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
@@ -321,18 +377,18 @@
 
 }  // namespace Atomic
 
-// The caller that raises the counter from 0 runs the function; the others poll until done is set,
-// so all return after it has finished. A function that calls CallOnce on its own block waits
-// forever.
+// The caller that raises the counter from 0 runs the function; the others block until done is
+// published, so all return after it has finished. No lock is held while the function runs, so it
+// may call CallOnce on another block; on its own block it waits forever.
 void CallOnce(CallOnceBlock* block, void (*function)(void* argument), void* argument)
 {
     if (block->done.load(std::memory_order_acquire)) return;
     if (block->counter.fetch_add(1, std::memory_order_acq_rel) == 0) {
         function(argument);
-        block->done.store(true, std::memory_order_release);
+        Publish(&block->done, true);
         return;
     }
-    while (!block->done.load(std::memory_order_acquire)) System::Sleep(1);
+    WaitForValue(&block->done, true);
 }
 
 namespace {
